The tests for the rules shared by the export steps leave several of those rules unchecked. Nothing here pins how weekly hours are read from an hours text, how a student's subject fields are named, when a group code counts as complete, or which texts the language box lists. Three-character and accented teacher abbreviations, the exact limits of trimming, the last character of a text and the concrete result of cutting a text to a field are missing too. Please cover these with concrete expected values, so that a regression in one rule fails close to its cause.

These tests are the place where the export's single-value rules are checked without running a whole step. The opening comment lists their scope as subject-name language, cutting by characters, trimming and the form in which a text reads back. The rules header promises more than that: it also declares `HorasSemanales`, `CampoAsignatura`, `UltimoCaracter`, `kIdiomas` and `CodigoGrupo::Completo`. The export steps and the review before an export apply the same rules, so a silent change in one of them probably shows up far from its cause.

The largest gap is weekly hours. `HorasSemanales` takes the first two characters as a number, gives 1 for blank text or for a number that is not above 0, and throws `storage::DatabaseError` for two characters that are no number. Those are three different outcomes from one short text, and an error in any of them changes a subject's load or stops an export. I give this rule its own test, with one table for the values and a short list for the texts that must throw.

Two inputs show what the hours test pins. "12h" must give 12, because only its first two characters count. "3:30" must throw, because its first two characters are "3:", which is not a number. At present nothing in these tests fixes either outcome; with the new test, a reader that takes the whole text fails on "12h", and one that stops at the first character it does not understand fails on "3:30" by returning 3.

The function also takes the user's decimal separator. I run every hours case with both '.' and ',', because a whole number contains no separator and must read the same either way. I leave out texts such as ",5" and "3,", since the header does not say whether a bare leading or trailing separator counts as a number. Asserting a result there would turn my guess into a requirement.

The group code test already cuts six codes and compares level, course, letter and abbreviation. It never asks whether the cut code is complete, although the header says that this answer decides whether the student and group exports take a group. I add the expected answer as another column of the same table instead of writing a second test, because the existing rows already contain the boundary. "1Ú" has the level "Ú" and the course "1", so it is complete, whereas "Ñ" has an empty level, so it is not. The empty code is not complete either.

Completeness also shows that counting in characters matters. "Ñ" is one character of two bytes, and a cut by bytes could find something in it to call a level. The row for "Ñ" already expects an empty level, and the new column adds the consequence, namely that the group is skipped.

`UltimoCaracter` belongs next to the `Caracteres` checks, since both count characters. I use "ÑUÑEZ" for a plain last letter, "1Ú" for a two-byte one, "€" for a text that is a single three-byte character, and the empty text. An implementation that returns the last byte still passes on "ÑUÑEZ", so the accented letter and the euro sign are the cases that matter.

For the language box, the present cases spell the texts by hand, and they prove that only the exact text "CASTELLANO" chooses Castilian. They do not connect those spellings to `kIdiomas`, the list that the window's box uses. If the listed spelling drifted away from the one that the cases use, the table could not say which of the two the user actually sees. I therefore check that the list holds "VALENCIÁ" and "CASTELLANO" in that order, and that each listed text chooses its own language.

The abbreviation cases go from two-character names straight to four-character ones, which take no digit. Three characters are the boundary between them: "ABC" repeated once must become "ABC2", which fills the field exactly. I add that pair, and also "ÉÓÑ", whose distinct form "ÉÓÑ2" has four characters but seven bytes. "ÑUÑE" is the counterpart, with four characters that leave no room for a digit, so both holders stay the same.

Three characters also reach the limit of the suffix much sooner than two do. The existing check needs a hundred holders of "GA" before a cut suffix repeats. With eleven holders of "ABC", the ninth gets "ABC9", the tenth's "ABC10" is cut to "ABC1", and the eleventh's "ABC11" is cut to the same text. A later comparison of the tenth with the eleventh produces "ABC12", which is cut to "ABC1" once more, so the repetition stays, as the header describes.

The trimming cases use blanks, a tab, line ends and code 1, and of these only the blank sits at the limit. The header puts that limit at code 32, so code 31 and code 0 must go, and code 127 must stay even though it is a control character in ASCII. I add those cases, and a tab inside "1ESO\tMAT", which must survive because only the ends are trimmed. The case with code 0 needs a `std::string` built with an explicit length, because a plain literal would end at its first zero byte.

`ComoSeLee` has a comment saying that its form and what a table reads back must agree for every text. Agreement alone does not say what the form is: if both sides cut in the same wrong way, they would still agree. I add a test without a table that states the results directly. "MATEMÁTICAS" in 7 characters must give "MATEMÁT", whereas a cut at 7 bytes would give "MATEMÁ". "AB CD" in 3 characters gives "AB", because the blank left at the end by the cut goes as well.

In that test I use `kTamanoCodvalen` and `kTamanoAbreviatura` where a real field has that width, so that the cases stay connected to the fields that later lookups compare. I keep to characters that the cp1252 tables can store, the euro sign included. For a letter outside that code page the header only says that the text ends up in the tables' code page, without naming the substitute, so I do not write one down.

For the subject fields, the checks are the first, the seventh, the last that `kAsignaturasPorAlumno` allows and the one after it. The 51st still gets a name, "ASIG51", because the header says that it names a field which ALUMNOST does not have; the function itself is not expected to refuse it. No existing expectation is loosened, and the opening comment is widened so that it names what the tests now cover. No new include is needed, because `storage::DatabaseError` arrives through the headers that are already included.

@@ -1,6 +1,7 @@
-// What the seven steps share: the language of subject names, cutting codes and names by characters, trimming,
-// and the form in which a text reads back from an interchange table, against which the steps find what they
-// already wrote.
+// What the seven steps share: the language of subject names, cutting codes and names by characters, making
+// teacher abbreviations distinct, trimming, reading weekly hours, naming a student's subject fields, and the
+// form in which a text reads back from an interchange table, against which the steps find what they already
+// wrote.
 #include "export/pasos.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     EXPECT_EQ(idioma, caso.idioma);
     EXPECT_EQ(exportacion::CampoNombreAsignatura(idioma), caso.campo);
   }
+  // The box lists these two spellings, Valencian first, and each chooses its own language.
+  EXPECT_EQ((std::vector<std::string>(exportacion::kIdiomas.begin(), exportacion::kIdiomas.end())),
+            (std::vector<std::string>{"VALENCIÁ", "CASTELLANO"}));
+  EXPECT_EQ(exportacion::LeerIdioma(exportacion::kIdiomas[0]), Idioma::kValenciano);
+  EXPECT_EQ(exportacion::LeerIdioma(exportacion::kIdiomas[1]), Idioma::kCastellano);
 }
 
 // Codes and names are cut by characters, not bytes: an accented letter is one character of two bytes.
@@ -45,14 +51,15 @@
     std::string curso;
     std::string letra;
     std::string abreviatura;
-  };
-  const std::vector<Caso> casos = {
-      {"1ESOA", "ESO", "1", "A", "EO1A"},
-      {"1ÉSÓA", "ÉSÓ", "1", "A", "ÉÓ1A"},
-      {"ÑBACÇ", "BAC", "Ñ", "Ç", "BCÑÇ"},
-      {"1Ú", "Ú", "1", "Ú", "Ú1Ú"},
-      {"Ñ", "", "Ñ", "Ñ", "ÑÑ"},
-      {"", "", "", "", ""},
+    bool completo;  // a level and a course: the steps that skip groups take it
+  };
+  const std::vector<Caso> casos = {
+      {"1ESOA", "ESO", "1", "A", "EO1A", true},
+      {"1ÉSÓA", "ÉSÓ", "1", "A", "ÉÓ1A", true},
+      {"ÑBACÇ", "BAC", "Ñ", "Ç", "BCÑÇ", true},
+      {"1Ú", "Ú", "1", "Ú", "Ú1Ú", true},
+      {"Ñ", "", "Ñ", "Ñ", "ÑÑ", false},
+      {"", "", "", "", "", false},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE("código '" + caso.codigo + "'");
@@ -61,10 +68,15 @@
     EXPECT_EQ(grupo.curso, caso.curso);
     EXPECT_EQ(grupo.letra, caso.letra);
     EXPECT_EQ(exportacion::AbreviaturaGrupo(grupo), caso.abreviatura);
+    EXPECT_EQ(grupo.Completo(), caso.completo);
   }
   EXPECT_EQ(exportacion::Caracteres("ÑUÑEZ", 1, 2), "ÑU");
   EXPECT_EQ(exportacion::Caracteres("ÑUÑEZ", 3, 9), "ÑEZ");
   EXPECT_EQ(exportacion::Caracteres("ÑU", 3, 1), "");
+  EXPECT_EQ(exportacion::UltimoCaracter("ÑUÑEZ"), "Z");
+  EXPECT_EQ(exportacion::UltimoCaracter("1Ú"), "Ú");
+  EXPECT_EQ(exportacion::UltimoCaracter("€"), "€");
+  EXPECT_EQ(exportacion::UltimoCaracter(""), "");
 }
 
 // The teacher abbreviations as the export's comparison of every record with every other leaves them.
@@ -82,6 +94,10 @@
       {{"GA", "GA", "GA2"}, {"GA", "GA2", "GA22"}},
       // Four characters take no digit: they stay repeated.
       {{"ABCD", "ABCD"}, {"ABCD", "ABCD"}},
+      // Three take one digit; the room is counted in characters, whatever their bytes.
+      {{"ABC", "ABC"}, {"ABC", "ABC2"}},
+      {{"ÉÓÑ", "LO", "ÉÓÑ"}, {"ÉÓÑ", "LO", "ÉÓÑ2"}},
+      {{"ÑUÑE", "ÑUÑE"}, {"ÑUÑE", "ÑUÑE"}},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(exportacion::AbreviaturasDistintas(caso.antes), caso.despues);
@@ -91,6 +107,11 @@
   EXPECT_EQ(cien[9], "GA10");
   EXPECT_EQ(cien[99], "GA10");
   EXPECT_EQ(cien[98], "GA99");
+  // After three characters a suffix of two digits is cut to one: the tenth and the eleventh share theirs.
+  V once = exportacion::AbreviaturasDistintas(V(11, "ABC"));
+  EXPECT_EQ(once[8], "ABC9");
+  EXPECT_EQ(once[9], "ABC1");
+  EXPECT_EQ(once[10], "ABC1");
 }
 
 TEST(PasosTest, TrimmingTakesBlanksAndControlsFromTheEndsOnly) {
@@ -101,12 +122,71 @@
   const std::vector<Caso> casos = {
       {"  1ESOMAT  ", "1ESOMAT"}, {"\t\r\n1ESOMAT\x01", "1ESOMAT"}, {"1ESO MAT", "1ESO MAT"},
       {"   ", ""},                {"", ""},
+      // Codes 0 to 32 go from the ends; code 127 stays, and so does a control inside the text.
+      {"\x1FMAT\x1F", "MAT"},
+      {std::string("\0MAT\0", 5), "MAT"},
+      {"\x7FMAT\x7F", "\x7FMAT\x7F"},
+      {"1ESO\tMAT", "1ESO\tMAT"},
       // The bytes of a letter outside ASCII are above code 127, not controls.
       {"Ñ", "Ñ"},                 {" ÀÑ ", "ÀÑ"},                  {"€", "€"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE("'" + caso.texto + "'");
     EXPECT_EQ(exportacion::SinBlancosNiControles(caso.texto), caso.recortado);
+  }
+}
+
+// A subject's weekly hours are the first two characters of its hours text. A whole number holds no decimal
+// separator, so it reads the same with either one.
+TEST(PasosTest, WeeklyHoursAreReadFromTheFirstTwoCharacters) {
+  struct Caso {
+    std::string texto;
+    double horas;
+  };
+  const std::vector<Caso> casos = {
+      {"3", 3.0}, {"03", 3.0}, {"12", 12.0}, {"123", 12.0}, {"12h", 12.0},
+      // Blank, or not above 0: one hour.
+      {"", 1.0},  {"  ", 1.0}, {"0", 1.0},   {"00", 1.0},   {"-1", 1.0},
+  };
+  for (char separador : {'.', ','}) {
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE("horas '" + caso.texto + "', separador '" + separador + "'");
+      EXPECT_DOUBLE_EQ(exportacion::HorasSemanales(caso.texto, separador), caso.horas);
+    }
+    for (const char* texto : {"ab", "3h", "3:30"}) {
+      EXPECT_THROW(exportacion::HorasSemanales(texto, separador), storage::DatabaseError) << texto;
+    }
+  }
+}
+
+// The subject after the last that ALUMNOST has room for still gets a name, of a field that is not there.
+TEST(PasosTest, AStudentsSubjectFieldsAreNumberedFromOne) {
+  EXPECT_EQ(exportacion::CampoAsignatura(1), "ASIG1");
+  EXPECT_EQ(exportacion::CampoAsignatura(7), "ASIG7");
+  EXPECT_EQ(exportacion::CampoAsignatura(exportacion::kAsignaturasPorAlumno), "ASIG50");
+  EXPECT_EQ(exportacion::CampoAsignatura(exportacion::kAsignaturasPorAlumno + 1), "ASIG51");
+}
+
+// The form itself, without a table: cut by characters first, then without the blanks left at the end.
+TEST(PasosTest, ATextIsCutToItsFieldAndLosesTrailingBlanks) {
+  struct Caso {
+    std::string texto;
+    std::size_t tamano;
+    std::string leido;
+  };
+  const std::vector<Caso> casos = {
+      {"MATEMÁTICAS", exportacion::kTamanoCodvalen, "MATEMÁTICA"},
+      {"MATEMÁTICAS", 7, "MATEMÁT"},
+      {"ÑUÑEZ", exportacion::kTamanoAbreviatura, "ÑUÑE"},
+      {"AB CD", 3, "AB"},
+      {"MAT ", 4, "MAT"},
+      {"  MA", 4, "  MA"},
+      {"€uro", 4, "€uro"},
+      {"    ", 4, ""},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE("'" + caso.texto + "' in " + std::to_string(caso.tamano) + " characters");
+    EXPECT_EQ(exportacion::ComoSeLee(caso.texto, caso.tamano), caso.leido);
   }
 }
 
